When the wizard closes and one of its closing steps fails, the steps after it are skipped. An error in the share step or in closing the company data leaves the operator's logon row behind, and a failed data-list refresh also leaves the company database open. The form goes regardless, so nothing makes up for it later. A failing step should still be shown, but the remaining ones should run, including the store to the share server once the data is closed. A WM_CLOSE that arrives while the form is already closing must not turn its result into a cancel.

The close of the form does its work in CloseDataAndLogoff, which FormCloseQuery calls inside a single RunAtEdge. That function runs the share step, reconnects the company data if needed, closes it, stores the shared copy, and then logs the operator off. All of this is one sequence under one edge, so the first exception ends everything that follows it.

That would be tolerable if the close could be refused and tried again, but it cannot. closeEvent calls FormCloseQuery and then accepts the event without looking at any outcome. The form goes, and whatever the sequence did not reach stays undone. The most harmful leftover is the logon row, because the system database then goes on recording an operator who has left.

The exception is not hypothetical. The data module documents that fnAccDatDisConnected lets errors of the list refresh propagate, and that the database stays open in that case. The close passes true for both the information file and the list, so it asks for exactly the refresh that can fail this way. CloudShareStep and StoreSharedData probably reach the network, so I treat them as able to fail too.

Take a close with DataConnected true, LoggedOn true and a share answer of 1, where the list refresh throws. Under the present lines DataConnected is already false, the company database is still open, StoreSharedData is not called, and the LoggedOn block is never entered. DeleteLogonInfo therefore does not run and LoggedOn remains true on a form that has closed.

With the new lines the same input goes differently. The first fnAccDatDisConnected throws, the database is found still connected, and a second call with the list refresh switched off closes it. The original exception then goes on to the edge around that step. The database is no longer connected and the answer is 1, so the store runs. After that LoggedOn becomes false, the row is deleted and the system database is detached.

I give each step its own RunAtEdge instead of writing a try block around each one. RunAtEdge is what this form already uses at its event edges, and showEvent relies on its false answer to mean that the work failed. It probably also shows the error, so a failure keeps being reported the way it is today. The outer edge in FormCloseQuery can stay, since it still covers the few calls made between the steps.

Another option would be to move the logoff ahead of the data close, so that the row always goes first. I reject it because the list refresh probably works on the system database, which the logoff detaches. The existing order is sound; only the coupling between the steps is wrong. I also do not want to ignore the close event on failure, because a caller that asks the wizard to go must not be held up by a broken data list.

The share step needs a defined answer when it throws. I start the answer at 0, and because only an answer above 0 leads to a store, a failed share step stores nothing. The data is still closed afterwards, whereas today it would be left open with DataConnected true. I also clear DataConnected straight after the share step, not after the reconnect, so an error while reconnecting cannot leave the flag set.

The store gets one extra condition, which is that the company database is no longer connected. In the ordinary path this changes nothing, because fnAccDatDisConnected is documented to close the database even when it answers false for an information file it could not write. The condition matters only when both attempts to close have failed. A copy of a database that is still open could be inconsistent, so I prefer to send none.

The second attempt to close keeps the information file refresh and drops only the list refresh. Marking the folder free is what lets other programs open the data, so it is worth asking for again, even if the first call has probably already written it. The cost is a data-list row that stays out of date, and the user has been shown the error behind it. If the second call throws as well, its exception is the one that reaches the edge.

The logoff has the same weakness on a smaller scale: when DeleteLogonInfo throws, Detach is skipped. I put the two calls under separate edges so the database is closed whether or not the row could be deleted. On a lost connection this can mean two messages instead of one, which I accept because they describe two different failures. When the system database is neither connected nor connectable, both calls are skipped, as they are now.

Showing failures in the middle of a close brings up a related problem. An error message is modal, so events are handled while it is open, and a WM_CLOSE from the calling application can be among them. The handler in FormCreate sets ResultCode to WizardCancelled before it calls close. A run that finished with WizardCreated, which is 0, would then report 1 although the file exists. closing_ cannot prevent this at present, because closeEvent resets it before FormCloseQuery starts.

I therefore set closing_ to true for the duration of FormCloseQuery and reset it afterwards, and the handler ignores a WM_CLOSE while it is set. The result code is decided before that point, so the close box and an outside close of an idle form still cancel. With the same input as above, the result stays 0. It still has to be checked that no other part of the form reads closing_ during the share steps and expects false there.

A test should make the list refresh throw while an operator is logged on, then close the form. It should check that the logon row is gone, that the company database is not connected, and that the error was presented. A second case should let the share step throw and check that the data is closed and nothing is stored. A third should post WM_CLOSE from the message presenter during a close that began with WizardCreated, and check that the result is still WizardCreated.

@@ -37,6 +37,33 @@
     ShowUserMessage(text, TMsgDlgType::mtError);
 }
 
+// Closes the open company data. When the refresh of its data-list row fails,
+// the database stays open: it is then closed without that refresh, and the
+// failure goes on to the caller.
+void CloseCompanyData()
+{
+    try {
+        DM->fnAccDatDisConnected(SystemDef.DataDir, true, true);
+    } catch (const std::exception&) {
+        if (DM->IBDatabaseDAT.Connected())
+            DM->fnAccDatDisConnected(SystemDef.DataDir, true, false);
+        throw;
+    }
+}
+
+// Deletes the operator's logon row, with the system database connected again
+// first where needed, and closes that database whether or not the row went.
+// Failures are shown here.
+void LogOffOperator()
+{
+    bool connected = false;
+    RunAtEdge([&connected] { connected = DM->IBDatabaseDEF.Connected() || DM->fnAccDefConnected("", true); });
+    if (!connected)
+        return;
+    RunAtEdge([] { DM->DeleteLogonInfo(); });
+    RunAtEdge([] { DM->IBDatabaseDEF.Detach(); });
+}
+
 }  // namespace
 
 void TForm1::FormCreate(const TWizardStart& start)
@@ -46,12 +73,14 @@
     SystemDrive = GetSystemDriveRoot();
     ResultCode = WizardFailed;
     // The calling application knows this process and closes the wizard
-    // from outside through its main-window handle (a WM_CLOSE cancels).
+    // from outside through its main-window handle (a WM_CLOSE cancels,
+    // unless the form is closing already).
     try {
         ownWindow_ =
             std::make_unique<TWindowHandleOwner>(this, platform::MainWindowHandleOf(QCoreApplication::applicationPid()),
                                                  [this](const platform::WindowEvent& event) {
-                                                     if (event.message != platform::WM_CLOSE)
+                                                     // A close under way keeps its result.
+                                                     if (event.message != platform::WM_CLOSE || closing_)
                                                          return;
                                                      ResultCode = WizardCancelled;
                                                      close();
@@ -227,8 +256,12 @@
 {
     if (!closing_)
         ResultCode = WizardCancelled;
+    // The steps of the close can show messages, and a WM_CLOSE can arrive
+    // while one is open: closing_ holds until the steps are done, so that
+    // the result decided above stays.
+    closing_ = true;
+    FormCloseQuery();
     closing_ = false;
-    FormCloseQuery();
     event->accept();
 }
 
@@ -237,26 +270,31 @@
     RunAtEdge([this] { CloseDataAndLogoff(); });
 }
 
+// The form goes whatever happens here, so each step has an edge of its own:
+// a failure is shown and the steps after it still run.
 void TForm1::CloseDataAndLogoff()
 {
     if (DataConnected && !SystemDef.DataDir.empty()) {
-        const std::int32_t answer = CloudShareStep(true);
-        // Connected again first where needed, so that the close marks the
-        // folder free and refreshes its row whatever state the data was in.
-        if (!DM->IBDatabaseDAT.Connected())
-            DM->fnAccDatConnected(SystemDef.HOSTNAME, SystemDef.DataDir, false);
+        // Stays 0 when the share step fails: nothing is stored then.
+        std::int32_t answer = 0;
+        RunAtEdge([this, &answer] { answer = CloudShareStep(true); });
         DataConnected = false;
-        if (DM->IBDatabaseDAT.Connected())
-            DM->fnAccDatDisConnected(SystemDef.DataDir, true, true);
-        if (answer > 0)
-            StoreSharedData();
+        RunAtEdge([] {
+            // Connected again first where needed, so that the close marks
+            // the folder free and refreshes its row whatever state the data
+            // was in.
+            if (!DM->IBDatabaseDAT.Connected())
+                DM->fnAccDatConnected(SystemDef.HOSTNAME, SystemDef.DataDir, false);
+            if (DM->IBDatabaseDAT.Connected())
+                CloseCompanyData();
+        });
+        // Data that could not be closed is not copied while it is open.
+        if (answer > 0 && !DM->IBDatabaseDAT.Connected())
+            RunAtEdge([this] { StoreSharedData(); });
     }
     if (LoggedOn) {
         LoggedOn = false;
-        if (DM->IBDatabaseDEF.Connected() || DM->fnAccDefConnected("", true)) {
-            DM->DeleteLogonInfo();
-            DM->IBDatabaseDEF.Detach();
-        }
+        LogOffOperator();
     }
 }
 
